The film replacement test can pass its "stopped before any frame" case without a single frame ever being started, because the stopping observer already asks to abandon when stopAt is 0 and nothing has been announced. A case that keeps the old film should prove that the run reached the frame where it was meant to end. Make the observer abandon only once a frame has started, and have each case confirm that its planned stop or memory failure did or did not happen. Also cover a stop after three frames and memory running out at the first frame.

StoppingObserver compares index_ with stopAt_, and index_ starts at 0. For a stopAt of 2 this works, because index_ only gets to 2 through frameStarted. For a stopAt of 0 it does not: the comparison 0 >= 0 is true from construction, so the observer asks to abandon before any frame has been announced. The default value cannot be told apart from a real report that frame 0 has started.

This matters most for the case "stopped before any frame". It expects an empty error and an old film that stays. A renderFilmFrames that asks shouldAbandon first and leaves at once would satisfy that, and so would one that returns quietly without doing anything. Neither exercises abandoning a frame that is under way. The memory case has a milder form of the same weakness: the error text says that memory ran out for the 8 x 6 image, but nothing ties it to the std::bad_alloc that the callback throws at frame 2.

I fix the observer by making "no frame yet" a state of its own. With index_ as a std::optional<std::size_t> that is empty until frameStarted assigns it, the condition becomes: there is an index, and it is at least stopAt_. Starting from a special number such as the largest std::size_t would be wrong here, because the comparison is >= and such a value would abandon at once for any stopAt. A separate bool next to the index would work, but it would be one more member to keep in step, while the assignment in frameStarted works unchanged with the optional.

With stopAt 0, a query before frameStarted gives true today and false afterwards; once frameStarted(0) has run, both give true. With stopAt 2 the answers do not change: false at indexes 0 and 1, and true at index 2. I expect the existing cases to keep passing, because the two-frame case already depends on shouldAbandon being asked after frameStarted has announced the frame to abandon, and frame 0 is probably handled in the same way.

The test also has to see whether the stop was reached. I put the condition in a const member, reachedStop, which shouldAbandon returns and the test calls after the run. The alternative is a flag that shouldAbandon sets, but that would make a query write to the observer, and rendering code may well ask it from more than one thread. Deriving the answer from the latest index adds no such write. It proves that the frame to abandon was announced, which is exactly what the stopAt 0 case lacks.

For memory, a local ranOut becomes true just before the callback throws. I compare it with memoryRunsOutAt >= 0, and I compare reachedStop() with stopAt != kNever. Both are equalities, so they also catch the opposite mistake: the finished case has stopAt 99 and memoryRunsOutAt -1, its last index is 3, and both sides of each comparison are false. In the case that runs out at frame 2, ranOut must be true and the stop must not have been reached.

Two boundary rows fit beside this. Stopping at index 3 abandons the last of the four frames, so three frames should be in the new film; it is the closest a stopped run comes to a finished one. Running out of memory at frame 0 means that there is no finished frame at all when the exception arrives, and the old film should stay with the same error text, since the text names only the canvas size. That last expectation assumes that the first frame's parameters are requested under the same error handling as the third's, which is very likely.

The checks on the error and on the folder's entries stay as they are, and the new ones stand in front of them. They use EXPECT_EQ rather than an assertion that ends the test, so a run that ends too early still reports what it left behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
 
     void frameStarted(std::size_t index, std::size_t, int) override { index_ = index; }
     void rowFinished(RenderPass, int, int) override {}
-    // Compares the index of the latest frameStarted, so with stopAt 2 frames 0 and 1 finish, frame
-    // 2 is abandoned, and the film holds two frames.
-    bool shouldAbandon(RenderPass) override { return index_ >= stopAt_; }
+    // With stopAt 2 frames 0 and 1 finish, frame 2 is abandoned, and the film holds two frames.
+    bool shouldAbandon(RenderPass) override { return reachedStop(); }
+
+    // Compares the index of the latest frameStarted. Before the first frameStarted there is no
+    // frame to abandon, so even stopAt 0 waits until frame 0 has started.
+    bool reachedStop() const { return index_.has_value() && *index_ >= stopAt_; }
 
 private:
     std::size_t stopAt_;
-    std::size_t index_ = 0;
+    // Empty until the first frameStarted, which keeps "no frame yet" apart from frame 0.
+    std::optional<std::size_t> index_;
 };
 
 std::string contents(const fs::path& file)
@@ -79,7 +84,9 @@
     } cases[] = {
         {"finished", kNever, -1, 4, ""},
         {"stopped after two frames", 2, -1, 2, ""},
+        {"stopped after three frames", 3, -1, 3, ""},
         {"stopped before any frame", 0, -1, 0, ""},
+        {"out of memory at the first frame", kNever, 0, 0, "Not enough memory for a 8 x 6 image"},
         {"out of memory at the third frame", kNever, 2, 0, "Not enough memory for a 8 x 6 image"},
     };
     const std::vector<int> frames = {0, 1, 2, 3};
@@ -92,9 +99,12 @@
         std::ofstream(film) << "the old film";
         const FilmOutputs outputs{{}, {film.string()}};
         // The callback supplies each frame's parameters; throwing here stands for memory running
-        // out at that frame, and the expected error names the 8 x 6 canvas.
+        // out at that frame, and the expected error names the 8 x 6 canvas. ranOut records that
+        // the run asked for that frame.
+        bool ranOut = false;
         const FilmFrames job{frames, outputs, 30.0, FilmFrames::kDefaultQuality, false, [&](int frame) {
                                  if (frame == c.memoryRunsOutAt) {
+                                     ranOut = true;
                                      throw std::bad_alloc();
                                  }
                                  return defaultParams();
@@ -104,6 +114,11 @@
 
         const FilmEnd end = renderFilmFrames(job, Gradient(), *canvas, observer);
 
+        // An old film that stays does not show how far the run got, so each case also checks that
+        // it ended where it was meant to: at the frame to abandon, at the frame without memory, or
+        // at neither.
+        EXPECT_EQ(c.stopAt != kNever, observer.reachedStop());
+        EXPECT_EQ(c.memoryRunsOutAt >= 0, ranOut);
         EXPECT_EQ(c.error, end.files.error());
         // A lone film.mp4 shows that no temporary file is left beside the target, whichever way
         // the run ended.
